A workbook exported from a grid ignores the grid's page setup, so printing it from Excel gives pages unlike the program's own, and the user has to set the layout again after each export. The exported sheet should carry the orientation, the paper size where it is a common standard one, the margins, the zoom, the centring on the page and the printing of gridlines. It should also carry the rows and columns repeated on each page and the manual page breaks. This applies to default settings too, so an ordinary export will now print gridlines and repeat its fixed row.

`writeSheet` adds the worksheet, calls `writeColumns`, and then goes through the rows, starting each with `writeRowHeight`. That covers how the sheet looks on screen, but this sequence hands nothing about printing to the library. The grid has that information: `pageSetup()` returns the values of the page setup dialog, and `hPageBreaks()` returns the rows where a new page starts. The workbook therefore opens with the library's default print layout, whatever the user chose.

The natural place for the new step is `writeSheet`, right after `writeColumns`. These are settings of the sheet as a whole, so they do not belong in the row loop. The command line and the file menu both go through `GridExport::toXlsx(grid, path)`, so both get the layout without any change on their side. An extra export option would only make the user ask for something already chosen in the page setup.

Most values map directly onto libxlsxwriter calls. Landscape is a switch, centring is two switches, and printed gridlines are one value of `worksheet_gridlines`. I use `LXW_SHOW_ALL_GRIDLINES` for that, because the lines should stay on the screen as well as appear on paper. When `printGridlines` is off I make no call, and the library's default of lines on screen only remains. Margins need a conversion, since `PageSetup` keeps centimetres and the library expects inches. The zoom is clamped to 10 to 400, the range Excel accepts, because the library ignores a value outside it and the sheet would then print at full size.

Paper needs more care. Excel identifies a paper by number, while `paperKind` is an index into the program's own list. Mapping that index to Excel's numbers would tie this code to the order of the list, and it would break silently if the list changed. I compare sizes instead: `pageWidthCm()` and `pageHeightCm()` give the portrait size for a listed kind and for a custom one, so a custom 21.0 × 29.7 is also recognised as A4. A tolerance of 0.1 cm absorbs rounding, for example of Letter given as 21.6 × 27.9. The table holds Letter, Legal, A3, A4, A5, and B4 and B5 in their JIS sizes. Any other size gives 0, which leaves the choice to the printer, and that is better than naming a wrong paper.

For the repeated rows, the fixed rows come first and `printTitleRows` counts the data rows after them. With `printFixedRow` on, the range starts at row 0. With it off, the range starts at `fixedRows()`, so only the data rows repeat. The last row is limited to the grid, and when the range is empty no call is made. Columns need a shift: column 0 holds the row numbers and is left out of the sheet, so the first `printTitleColumns` data columns are sheet columns 0 to `printTitleColumns` - 1, again limited to what the grid has.

Excel keeps a single range of repeated rows for the whole sheet, so it cannot express `titleRowsEnd()`, after which the program stops repeating headings. I repeat them throughout anyway. A long table whose later pages lack their heading is harder to read than a heading printed above some content below the table. The header and footer lines are a separate matter: their placeholders and fonts need translating into Excel's own codes, so I leave them out of this work.

Page breaks agree without an offset. `addHPageBreak(row)` means that a new page starts at that zero-based row, and the library places a break so that the given number of rows lies above it, which is the same position. The library takes a zero-terminated array, so I copy the list into a vector and append 0. This is safe because the stored breaks never include row 0. An empty list makes no call.

Take a landscape A4 grid with left and right margins of 2.0, a break at row 20, one fixed row and `printFixedRow` on. With the present lines the sheet is portrait with the library's margins, has no break and repeats no heading. With the new lines it is landscape on paper number 9, the side margins are 2.0 / 2.54, about 0.787 inches, Excel's row 21 starts a new page, and row 1 repeats on each page.

Now take a grid with `printFixedRow` off, `fixedRows()` at 1 and `printTitleRows` at 2. At present nothing repeats. Under the new lines the range is rows 1 to 2 counted from zero, which are Excel's rows 2 and 3. With `printTitleRows` at 0 the last row is 0 and the first is 1, so no range is set.

A test should unpack the workbook and check the orientation, paper number and margins in the sheet's XML, along with the break and the printed-titles name in the workbook part. It should also cover an unlisted custom size, which must carry no paper number, and repeated columns, where the shift past column 0 is easy to get wrong. Cell values, formats and merges are written by the same loop as before, so checks on them should be unaffected.

@@ -3,6 +3,7 @@
 #include "grid/grid.h"
 #include "grid/gridnumberformat.h"
 #include "grid/outputfile.h"
+#include "grid/pagesetup.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace fenpai {
 
@@ -59,6 +62,32 @@
 QByteArray lxwNumberFormat(const QString &pattern)
 {
     return pattern.section(u';', 0, 0).toUtf8();
+}
+
+// Excel's number for a paper of this portrait size in centimetres; 0, the printer's own
+// paper, for a size not in the table.
+uint8_t lxwPaper(double width, double height)
+{
+    struct Paper
+    {
+        uint8_t number;
+        double width;
+        double height;
+    };
+    static constexpr Paper papers[] = {
+        {1, 21.59, 27.94}, // Letter
+        {5, 21.59, 35.56}, // Legal
+        {8, 29.7, 42.0},   // A3
+        {9, 21.0, 29.7},   // A4
+        {11, 14.8, 21.0},  // A5
+        {12, 25.7, 36.4},  // B4 (JIS)
+        {13, 18.2, 25.7},  // B5 (JIS)
+    };
+    for (const Paper &p : papers) {
+        if (std::abs(p.width - width) < 0.1 && std::abs(p.height - height) < 0.1)
+            return p.number;
+    }
+    return 0;
 }
 
 QString cssColor(const QColor &c)
@@ -211,6 +240,44 @@
         worksheet_set_row_pixels(sheet, lxw_row_t(r), height, nullptr);
 }
 
+// The rows and columns printed again on every page; grid column 1 is sheet column 0.
+void writeRepeatedLines(lxw_worksheet *sheet, const Grid &grid)
+{
+    const PageSetup &setup = grid.pageSetup();
+    const int firstRow = setup.printFixedRow ? 0 : grid.fixedRows();
+    const int lastRow = std::min(grid.fixedRows() + setup.printTitleRows, grid.rows()) - 1;
+    if (lastRow >= firstRow)
+        worksheet_repeat_rows(sheet, lxw_row_t(firstRow), lxw_row_t(lastRow));
+    const int cols = std::min(setup.printTitleColumns, grid.cols() - 1);
+    if (cols > 0)
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(cols - 1));
+}
+
+// How the sheet prints: paper, margins (inches in a workbook), scale and page breaks.
+void writePageSetup(lxw_worksheet *sheet, const Grid &grid)
+{
+    constexpr double kCmPerInch = 2.54;
+    const PageSetup &setup = grid.pageSetup();
+    if (setup.isLandscape())
+        worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, lxwPaper(setup.pageWidthCm(), setup.pageHeightCm()));
+    worksheet_set_margins(sheet, setup.leftMargin / kCmPerInch, setup.rightMargin / kCmPerInch,
+                          setup.topMargin / kCmPerInch, setup.bottomMargin / kCmPerInch);
+    worksheet_set_print_scale(sheet, uint16_t(std::clamp(setup.zoom, 10, 400)));
+    if (setup.centerHorizontally)
+        worksheet_center_horizontally(sheet);
+    if (setup.centerVertically)
+        worksheet_center_vertically(sheet);
+    if (setup.printGridlines)
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    writeRepeatedLines(sheet, grid);
+    if (const QList<int> &rows = grid.hPageBreaks(); !rows.isEmpty()) {
+        std::vector<lxw_row_t> breaks(rows.begin(), rows.end());
+        breaks.push_back(0); // ends the list for the library
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
+}
+
 // The cell or merged block that starts at (r, c), with its value and format. The borders come
 // apart from the cell's own style: a merged block takes each outer edge from the cells along
 // that edge.
@@ -247,6 +314,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     QHash<QString, lxw_format *> formats;
     writeColumns(sheet, grid);
+    writePageSetup(sheet, grid);
     for (int r = 0; r < grid.rows(); ++r) {
         writeRowHeight(sheet, grid, r);
         for (int c = 1; c < grid.cols(); ++c) {
